The start-up page gives the rider no way past it. The start picture stays up until a scheduled hand-over runs, normally two seconds after load, and a tap on the page does nothing, which is irritating for someone checking when the next bus comes. Let the rider tap the start page to go to the home page straight away. A small "跳过" hint in the top right corner should say so while the page is still waiting to hand over. The hand-over must still happen only once, and a rider who doesn't tap should see the same timing as today.

The start page leaves only when a scheduled hand-over runs. The file's opening comment lists the sources: 2 s after load, after an advert picture loads, on a reply and on a failure. None of them is the rider. The root view made in `loadView` is a plain `ui::View`, whose default `tapEnded` only passes a tap on to the superview, so tapping the start picture has no effect on this page.

Take a rider who taps 0.5 s after the page has loaded. Under the present lines the tap is not handled here, and the hand-over comes when the 2 s timer fires, so the rider waits another 1.5 s. With the new behaviour the tap schedules a hand-over with a delay of 0.0 s, and the home page comes on the next turn of the main run loop. The 2 s timer still fires later, finds `isStartAD_` false in `goMainWindow` and returns.

The flag is what makes this a small feature. `goMainWindow` already returns when `isStartAD_` is false and clears it after calling `toFirst`, so any number of scheduled hand-overs can be pending and only the first takes effect. A tap can simply be one more source. It needs no cancelling of the other timers and no second path to `toFirst`, and two quick taps are harmless for the same reason.

The next question is where to catch the tap. The page already has `btBack`, so a real button with a target is the obvious candidate. Its handler would follow the pattern of a member function on the page, though, which means a new declaration in the class header, and I want to keep the change inside this source file. `View::tapEnded` is virtual and is documented as running when a tap ended on a view and nothing under it took it, with the default passing the tap upwards. A small view subclass local to this file, used as the root view, therefore receives taps on the start picture and the logo without any new member on the page.

Catching the tap at the root also makes the whole page the target, which suits someone in a hurry better than a 60 by 28 corner button. The drawback is that nothing on the page would tell the rider that tapping works, so a hint is needed. I make it a `ui::Button` with a title, because the button's title and title colour setters give me everything I need, and I turn its user interaction off. As a live control it would take the tap and do nothing with it; with interaction off, hit testing looks past it and the tap reaches the page like any other.

The hint has to stay clear of the other elements. It sits 30 points from the top and 16 points from the right edge. On a screen 320 points wide that puts it at x 244, ending at 304. It gets a flexible left margin so that it keeps to the right edge if the view is resized. It also has to be added after the picture, or the full-screen picture would cover it, so adding it is a separate step at the end of `loadView` and not part of the view's constructor.

Calling `goMainWindow` directly from the tap handler looks simpler, but I avoid it. `toFirst` makes a new home page the container's content, which probably releases this page and its view while the view's own `tapEnded`, and the stored handler it is executing, are still on the call stack. Scheduling through `scheduleGoMainWindow` with a zero delay lets the tap finish first. A scheduled hand-over also keeps the page alive until it has run, so the lifetime is the same as for the timers.

The handler is stored in the view, and the page owns the view, so capturing the page strongly would create a cycle and neither would ever be destroyed. I capture a `weak_ptr` and lock it on each tap. If the page is gone or `isStartAD_` is already false, the handler returns false and the view falls back to `ui::View::tapEnded`, so after the hand-over taps are treated exactly as they are today.

The hint must not promise something that no longer works. `goMainWindow` hides it right after clearing the flag. The flag can also be changed from outside through `setIsStartAD`, and the page can come back on screen, so `viewWillAppear` sets the hint from the current flag as well. A call to `setIsStartAD` while the page stays on screen doesn't update the hint until the next appearance or hand-over. I accept that, because the tap itself always checks the live flag.

Both places go through one helper that does nothing when the page's view has not been loaded. Without that check, calling `goMainWindow` on a page that never showed would create its view just to hide a label, and creating the view sets off the page's load work. When the view does load later, the hint begins visible, which matches a page that starts out waiting to hand over.

I considered showing the hint only once an advert picture has arrived, since "skip" usually refers to an advert. But the wait exists whether or not an advert comes, and a tap that works before the hint appears would be confusing. Showing the hint and accepting the tap for the same period is easier to explain. I also leave the advert request alone on a tap: the page already cancels it when it closes, and skipping the wait gives no reason to treat the reply differently.

A test should load the page in a window, tap the middle of it before 2 s have passed, turn the run loop, and check that the home page is the container's content and `isStartAD()` is false. Running the clock past 2 s afterwards should not create a second home page. A tap on the hint itself should give the same result, because that depends on its interaction being off. A further check is that the hint is visible before the hand-over and hidden after it, and that a tap after the hand-over schedules nothing.

For a rider who doesn't tap, no delay changes: the handler runs only from `tapEnded`, and the existing schedules are untouched. What does change for everyone is one extra subview on the start page, on top of the others. Code that finds the picture, logo or back button through the page's members is unaffected, but a check that counts the root view's subviews would notice it, so that is worth a quick search. The opening comment also needs the tap added to its list of hand-over sources.

@@ -1,12 +1,17 @@
 /*
  * Runs the start-up page: it shows the start picture and hands over to the home page through
  * goMainWindow. Hand-overs can be scheduled from several places (after 2 s on load, after an
- * advert picture loads, on a reply, on a failure), and isStartAD_ makes sure only the first one
- * that runs takes effect. The advert request runs asynchronously with a 20 s timeout. Its reply
+ * advert picture loads, on a reply, on a failure, at once on a tap), and isStartAD_ makes sure
+ * only the first one that runs takes effect. A hint at the top right tells the rider that a tap
+ * skips the wait. The advert request runs asynchronously with a 20 s timeout. Its reply
  * stores the first advert's picture URL in the preferences, and the picture is loaded only while
  * no URL has been stored before.
  */
 #include "info/HomeAdvertiseViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "foundation/Dispatch.h"
 #include "info/ReplyRecords.h"
@@ -19,11 +24,67 @@
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 
+namespace {
+
+// The skip hint's distance from the top and right edges of the page, and its size.
+constexpr double kSkipHintTop = 30;
+constexpr double kSkipHintRight = 16;
+constexpr double kSkipHintWidth = 60;
+constexpr double kSkipHintHeight = 28;
+
+// The root view of the start page: a tap anywhere on it that no control takes asks the page to
+// skip the wait.
+class StartPageView : public ui::View {
+public:
+    // Returns whether the page took the tap.
+    using SkipHandler = std::function<bool()>;
+
+    explicit StartPageView(ui::Rect frame) : ui::View(frame) {}
+
+    void setOnSkip(SkipHandler handler) { onSkip_ = std::move(handler); }
+
+    // Adds the hint above the subviews added so far.
+    void addSkipHint() {
+        skipHint_ = std::make_shared<ui::Button>(ui::Rect{bounds().width() - kSkipHintRight - kSkipHintWidth,
+                                                          kSkipHintTop, kSkipHintWidth, kSkipHintHeight});
+        skipHint_->setAutoresizingMask(ui::FlexibleLeftMargin);
+        skipHint_->setTitle("跳过");
+        skipHint_->setTitleColor(ui::Color::white());
+        skipHint_->setBackgroundColor(ui::Color::black());
+        skipHint_->setAlpha(0.6);
+        skipHint_->mutableLayer().cornerRadius = kSkipHintHeight / 2;
+        // Only a hint: the tap goes through it to the page, which takes taps everywhere.
+        skipHint_->setUserInteractionEnabled(false);
+        addSubview(skipHint_);
+    }
+
+    void setSkipHintShown(bool shown) {
+        if (skipHint_) skipHint_->setHidden(!shown);
+    }
+
+    bool tapEnded(ui::Point locationInSelf) override {
+        if (onSkip_ && onSkip_()) return true;
+        return ui::View::tapEnded(locationInSelf);
+    }
+
+private:
+    SkipHandler onSkip_;
+    std::shared_ptr<ui::Button> skipHint_;
+};
+
+// Shows or hides the page's skip hint; a page whose view is not loaded is left unloaded.
+void showSkipHint(ui::ViewController& page, bool shown) {
+    if (!page.isViewLoaded()) return;
+    if (auto v = ui::viewAs<StartPageView>(page.view())) v->setSkipHintShown(shown);
+}
+
+}  // namespace
+
 HomeAdvertiseViewController::~HomeAdvertiseViewController() { cancelRequest(); }
 
 void HomeAdvertiseViewController::loadView() {
     const ui::Rect screen = ui::Screen::main().bounds();
-    auto v = std::make_shared<ui::View>(screen);
+    auto v = std::make_shared<StartPageView>(screen);
     v->setBackgroundColor(ui::Color::white());
     ivAdvertise = std::make_shared<ui::ImageView>(screen);
     ivAdvertise->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
@@ -38,6 +99,17 @@
     btBack->setBackgroundImage("back.png");
     btBack->setHidden(true);
     v->addSubview(btBack);
+    // Last, so that the start picture does not cover it.
+    v->addSkipHint();
+    std::weak_ptr<HomeAdvertiseViewController> weak = sharedAs<HomeAdvertiseViewController>();
+    v->setOnSkip([weak] {
+        auto s = weak.lock();
+        if (!s || !s->isStartAD_) return false;
+        // Scheduled rather than called: the hand-over may release this view, which is still
+        // handling the tap.
+        s->scheduleGoMainWindow(0.0);
+        return true;
+    });
     setView(v);
 }
 
@@ -56,6 +128,8 @@
 void HomeAdvertiseViewController::viewWillAppear(bool) {
     // The bar is hidden only while this page is showing; viewWillDisappear shows it again.
     if (auto nav = navigationController()) nav->setNavigationBarHidden(true);
+    // setIsStartAD may have changed the flag while the page was off screen.
+    showSkipHint(*this, isStartAD_);
 }
 
 void HomeAdvertiseViewController::viewWillDisappear(bool) {
@@ -76,6 +150,8 @@
     if (!isStartAD_) return;
     if (auto app = AppDelegate::shared()) app->toFirst();
     isStartAD_ = false;
+    // Nothing is left to skip.
+    showSkipHint(*this, false);
 }
 
 void HomeAdvertiseViewController::refresh() {
